The model benchmarks can measure only the bundled heavy.vrm, so timing another avatar means replacing that file. The image-to-texture benchmark is described as measuring the largest image, yet it always takes image 0, which need not be the largest in another model.

Let the environment variable VRM_BENCH_MODEL name the .vrm file to measure, with the heavy model staying the default when it is unset or empty. The image-to-texture benchmark should pick the image with the most pixels. A model that cannot be read, parsed or decoded should show up as skipped benchmarks with the reason.

The path of the measured file is fixed at compile time: Heavy() opens heavy.vrm in the test models directory, reads it once into a static vector and hands that vector to the benchmarks. Nothing at run time can point it at another file. That is enough for tracking regressions on one known model, but it does not help when someone wants to know why a particular avatar loads slowly.

Making the path selectable is the easy part. The harder part is that the benchmarks rest on assumptions that hold for one known file and stop holding for an arbitrary one. There are three of them: that the file can be read, that it parses as a VRM, and that image 0 is the one worth measuring. I want all three dealt with together, because a selectable model that crashes or measures the wrong image is not much of an option.

I choose an environment variable over a command-line flag. A flag would need a main function that takes its own arguments before the benchmark library sees the rest, and this file only registers its benchmarks, so main probably comes from the library or from elsewhere in the bench target. A variable read through std::getenv stays inside this file and leaves the library's own flags, such as the filter, alone. An empty value counts as unset, because scripts often export a variable with nothing in it.

Once the vector can hold any model, the name Heavy() is misleading, so it becomes ModelBytes(), next to a ModelPath() that resolves the path once. The function sits in the anonymous namespace, so the rename cannot reach another file. The read itself keeps its present behaviour: it happens on the first call, and the vector is empty when the file cannot be opened.

Failure handling comes next. Today an unreadable file gives an empty vector, and the benchmarks go straight on to parse it. Parse is documented to throw VrmFormatException for input it refuses, and the benchmark bodies do not catch it, so a mistyped path would probably end the whole process with an uncaught exception. With a fixed bundled file that is a rare nuisance, but with a path typed by hand it becomes an ordinary mistake and deserves a readable answer.

I therefore add ModelProblem(), a string computed once that is empty when the model is usable. It reports an empty vector as unreadable; otherwise it runs Parse and ReadVrm once and keeps the text of any VrmFormatException, prefixed with the path. A small helper, Skipped, turns a non-empty problem into SkipWithError and tells the benchmark to return. The file already uses SkipWithError for a tinygltf failure and a missing GLES context, so the result looks familiar in the report.

As an example, take VRM_BENCH_MODEL set to /tmp/missing.vrm, where no such file exists. Under the present lines the variable has no effect and heavy.vrm is measured. Under the new lines ModelPath() returns /tmp/missing.vrm, the vector stays empty, and each benchmark that gets as far as the model check is skipped with "cannot read /tmp/missing.vrm". With the variable unset the path is the same heavy.vrm as now.

The third assumption sits in BM_ImageToTexture. Its comment promises the largest image, but the code calls doc.ImageBytes(0) and names the image "image 0" in two decode calls. For the bundled model that is presumably correct. In another avatar, image 0 may just as well be a small thumbnail or a mask, and the numbers would then describe the wrong thing. It is worse for a model with no images, because ImageBytes(0) would ask for an index that does not exist.

Choosing the largest image needs a definition of size. Encoded byte length would be cheap, but it depends on how well a picture compresses, so a noisy small image can beat a flat large one. What the texture path pays for is mostly pixels, so I compare width times height. DecodeImage gives both for PNG and JPEG alike, whereas a PNG header probe would leave JPEG images without a size. The price is one untimed decode of every image, done once per process and one image at a time, and only when a texture benchmark actually needs it.

The comparison is strict, so the first of several equally large images wins. Suppose a model holds images of 1024 by 1024, 2048 by 2048 and 2048 by 2048. The present code measures index 0, with 1048576 pixels. The new code moves to index 1 at 4194304 pixels, stays there because the third image is not greater, and passes "image 1" as the name. If image 0 really is the largest in heavy.vrm, as the comment claims, the default run still measures image 0.

The same pass finds images that cannot be decoded and models that have none. Both end up in the problem field of ImageSurvey, which starts from ModelProblem(), so the two texture benchmarks need a single check. This matters more in BM_ImageToTexture than elsewhere, because its decoding runs on a std::thread, and an exception leaving that thread's function terminates the process whatever the caller does. The parse benchmarks do not consult the survey, so a model with one broken picture can still be timed for parsing.

Argument 2 of BM_ImageToTexture needs its own check. DecodeRows returns NotHandled for anything that is no PNG or is a kind it leaves alone, and the present call ignores that status. If the largest image of the chosen model is a JPEG, the loop would count zero rows and report an impressively small time for no work. I check for PngStatus::Ok and otherwise skip with an error and leave the loop. Arguments 0 and 1 still run, since their decoders accept JPEG.

There are two side effects to accept. The validation parse runs before the first timed loop, so the allocator and caches are a little warmer for BM_TinygltfParseOnly than they are now; the library's repeated iterations should make that negligible. Also, a missing model now yields skipped entries instead of an aborted process, so a script that relies on the exit status should look for errors in the report. The GLES context check stays first in BM_ImageToTexture, so a machine without a context does not pay for the survey.

There is no unit test for a benchmark file, so the checks are manual runs. With the variable unset, all benchmarks should run on the heavy model as before. A missing path and a file that is not a VRM should each give skipped benchmarks with a reason that contains the path. A model whose largest image is not the first should be measured on that larger image, and a model whose largest image is a JPEG should skip only argument 2.

@@ -1,7 +1,10 @@
 // The heavy model (about 200k triangles, 2048 textures): tinygltf's own parse against our parse + validate + unpack.
+// The environment variable VRM_BENCH_MODEL names another .vrm file to measure in its place.
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,77 @@
 
 namespace {
 
+// The file to measure: the one VRM_BENCH_MODEL names, or the heavy model when it is unset or empty.
+const std::string& ModelPath() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv("VRM_BENCH_MODEL");
+    return std::string(chosen && *chosen ? chosen : QUILLORA_TEST_MODELS_DIR "/heavy.vrm");
+  }();
+  return path;
+}
+
 // The file is read once, on the first call, and the same vector serves every benchmark after that.
 // The benchmarks call this before their timed loops, so the disk read is not measured. If the file
 // cannot be opened, the vector is empty.
-const std::vector<uint8_t>& Heavy() {
+const std::vector<uint8_t>& ModelBytes() {
   static const std::vector<uint8_t> bytes = [] {
-    std::ifstream in(QUILLORA_TEST_MODELS_DIR "/heavy.vrm", std::ios::binary);
+    std::ifstream in(ModelPath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return bytes;
+}
+
+// Why the model cannot be measured; empty when it can. Found once, by a parse outside any timing.
+const std::string& ModelProblem() {
+  static const std::string problem = [] {
+    if (ModelBytes().empty()) return "cannot read " + ModelPath();
+    try {
+      engine::vrm::ReadVrm(engine::vrm::Parse(ModelBytes()));
+    } catch (const engine::vrm::VrmFormatException& e) {
+      return ModelPath() + ": " + e.what();
+    }
+    return std::string();
+  }();
+  return problem;
+}
+
+struct ImageSurvey {
+  int largest = -1;     // the image with the most pixels, the first of equals
+  std::string problem;  // why the images cannot be measured; empty when they can
+};
+
+// Decodes every image once, one at a time and outside any timing. Only the texture benchmarks call
+// this, so a broken image does not stop the parse benchmarks.
+const ImageSurvey& Images() {
+  static const ImageSurvey survey = [] {
+    using namespace engine::vrm;
+    ImageSurvey s;
+    s.problem = ModelProblem();
+    if (!s.problem.empty()) return s;
+    try {
+      const GltfDocument doc = Parse(ModelBytes());
+      size_t most = 0;
+      for (size_t i = 0; i < doc.model().images.size(); ++i) {
+        const DecodedImage img = DecodeImage(doc, static_cast<int>(i));
+        const size_t pixels = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+        if (pixels <= most) continue;
+        most = pixels;
+        s.largest = static_cast<int>(i);
+      }
+      if (s.largest < 0) s.problem = "no images in " + ModelPath();
+    } catch (const VrmFormatException& e) {
+      s.problem = ModelPath() + ": " + e.what();
+    }
+    return s;
+  }();
+  return survey;
+}
+
+// True when there is a problem: the benchmark is then reported as skipped because of it and must return.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // Returning true tells tinygltf that the image was dealt with, so the load goes on without pixels;
@@ -40,7 +105,8 @@
 bool NoWrite(std::string*, const std::string&, const std::vector<unsigned char>&, void*) { return false; }
 
 void BM_TinygltfParseOnly(benchmark::State& state) {
-  const auto& bytes = Heavy();
+  if (Skipped(state, ModelProblem())) return;
+  const auto& bytes = ModelBytes();
   for (auto _ : state) {
     // The loader and model are built inside the loop, so their construction and teardown count
     // towards each iteration.
@@ -58,7 +124,8 @@
 }
 
 void BM_ParseValidate(benchmark::State& state) {
-  const auto& bytes = Heavy();
+  if (Skipped(state, ModelProblem())) return;
+  const auto& bytes = ModelBytes();
   for (auto _ : state) {
     // The document dies at the end of each pass, so freeing it is part of the measured time.
     auto doc = engine::vrm::Parse(bytes);
@@ -69,8 +136,9 @@
 
 // The same from shared bytes, as the import parses: the BIN chunk is read in place, never copied.
 void BM_ParseValidateShared(benchmark::State& state) {
+  if (Skipped(state, ModelProblem())) return;
   // The copy into shared ownership happens once, before timing starts.
-  const auto bytes = std::make_shared<const std::vector<uint8_t>>(Heavy());
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(ModelBytes());
   for (auto _ : state) {
     auto doc = engine::vrm::Parse(bytes);
     benchmark::DoNotOptimize(doc.model().meshes.size());
@@ -80,7 +148,8 @@
 
 void BM_ParseValidateUnpack(benchmark::State& state) {
   using namespace engine::vrm;
-  const auto& bytes = Heavy();
+  if (Skipped(state, ModelProblem())) return;
+  const auto& bytes = ModelBytes();
   for (auto _ : state) {
     const GltfDocument doc = Parse(bytes);
     const VrmExtension vrm = ReadVrm(doc);
@@ -102,20 +171,25 @@
 
 void BM_DecodeTextures(benchmark::State& state) {
   using namespace engine::vrm;
+  if (Skipped(state, Images().problem)) return;
   // Parsed ahead of the loop, so that only decoding is timed.
-  const GltfDocument doc = Parse(Heavy());
+  const GltfDocument doc = Parse(ModelBytes());
   for (auto _ : state)
     for (size_t i = 0; i < doc.model().images.size(); ++i) benchmark::DoNotOptimize(DecodeImage(doc, static_cast<int>(i)).rgba.data());
 }
 
 // The largest image to a texture on a worker's GL context, one texture at a time: decoded whole then uploaded with
 // its precomputed chain (argument 0), or streamed into the texture a strip at a time (argument 1); argument 2 is the
-// streamed decode alone, its rows going nowhere. The loop runs on one worker thread, whose context is made once.
+// streamed decode alone, its rows going nowhere, and is skipped for an image the row decoder does not take (a JPEG).
+// The loop runs on one worker thread, whose context is made once.
 void BM_ImageToTexture(benchmark::State& state) {
   using namespace engine::vrm;
   if (!engine::RenderDevice::EnsureContext()) return state.SkipWithError("no GLES context");
-  const GltfDocument doc = Parse(Heavy());
-  const auto bytes = doc.ImageBytes(0);
+  if (Skipped(state, Images().problem)) return;
+  const GltfDocument doc = Parse(ModelBytes());
+  const int image = Images().largest;
+  const std::string what = "image " + std::to_string(image);
+  const auto bytes = doc.ImageBytes(image);
   // The lambda captures locals by reference, which is sound only because the join below comes
   // before they go out of scope. Making the context current precedes the loop and stays out of the
   // timing.
@@ -125,12 +199,18 @@
       if (state.range(0) == 2) {
         size_t rows = 0;
         // The row callback only counts, which leaves the decoder's own cost.
-        engine::PngDecoder::DecodeRows(bytes, 8192, [](int, int) { return true; }, [&](const uint8_t*, int, int n) { rows += static_cast<size_t>(n); });
+        const auto status = engine::PngDecoder::DecodeRows(
+            bytes, 8192, [](int, int) { return true; }, [&](const uint8_t*, int, int n) { rows += static_cast<size_t>(n); });
+        // Without this an image the decoder leaves alone would be timed as a very fast one.
+        if (status != engine::PngStatus::Ok) {
+          state.SkipWithError("the row decoder does not take the largest image");
+          break;
+        }
         benchmark::DoNotOptimize(rows);
       } else if (state.range(0) == 1) {
-        benchmark::DoNotOptimize(DecodeImageToTexture(bytes, "image 0", {}, true).texture);
+        benchmark::DoNotOptimize(DecodeImageToTexture(bytes, what, {}, true).texture);
       } else {
-        DecodedImage img = DecodeImageBytes(bytes, "image 0", {});
+        DecodedImage img = DecodeImageBytes(bytes, what, {});
         // The chain must be built before the next statement moves the pixels out of img;
         // afterwards img.rgba no longer holds them.
         auto mips = engine::Texture2D::BuildMipChain(img.rgba, img.width, img.height, engine::TextureFormat::RGBA32);
@@ -143,7 +223,8 @@
 }
 
 void BM_MetaWithoutThumbnail(benchmark::State& state) {
-  const auto& bytes = Heavy();
+  if (Skipped(state, ModelProblem())) return;
+  const auto& bytes = ModelBytes();
   for (auto _ : state) benchmark::DoNotOptimize(engine::vrm::ReadVrmMeta(bytes, false).meta.title.size());
 }
 
